When a child program cannot be started because its path, working directory or a resource limit is refused, the test gets exit code 127 and no explanation. The captured errors should say what was refused and why, with the exit code kept at 127.

In the forked child, a failed chdir, a failed setrlimit and a failed execv all end in a bare _exit(127). At each of those points errno holds the precise cause, and it is lost with the process. A test author therefore sees the same 127 for a mistyped tool path, a missing working directory and a limit that the system refuses. A program that itself exits with 127 looks no different either.

The result already carries the child's standard error, so the reason can go there without a new field. I want one helper that ends the child for all three failures, taking the action and the name concerned. chdir and setrlimit run before the child's output is redirected, so writing to descriptor 2 at that point would reach the test runner's own standard error. The helper therefore opens strErr, the capture file for standard error, by itself. Moving the redirection to the front would also work, but it would change the order in which limits and opens take effect, and the message does not need that.

The helper must save errno before it calls open, because open can overwrite it. If open fails, the child still ends with 127, only without a message. The limits applied so far also bind the helper: a small RLIMIT_FSIZE can cut the message short, but SIGXFSZ is ignored by then, so the exit code stays 127. For a limit, the message gives the resource number, since nResource is just an integer here.

Running /no/such/tool gives exit code 127 and empty errors today. With the change the code is still 127 and the errors read "cannot execute /no/such/tool: No such file or directory". A working directory of /no/such/dir gives "cannot enter /no/such/dir: No such file or directory" in the same way. A test should pin down the exit code and the path in strErrors for both cases, and leave the system's wording alone, since strerror may vary with the platform and locale.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qtest {
 namespace {
@@ -36,6 +39,15 @@
   }
 }
 
+// Ends the child with 127, leaving the reason from errno in strErr, the file of captured errors.
+// The file is opened here because a setup step can fail before the redirection.
+[[noreturn]] void FailSetup(const std::string& strErr, const char* szAction, const char* szName) {
+  const int nError = errno;
+  const int fd = open(strErr.c_str(), O_WRONLY | O_TRUNC);
+  if (fd >= 0) dprintf(fd, "%s %s: %s\n", szAction, szName, strerror(nError));
+  _exit(127);
+}
+
 ProgramResult RunProgramWith(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                              const std::string& strWorkDir, const std::vector<ProgramLimit>& limits) {
   ProgramResult result;
@@ -52,12 +64,16 @@
     ChangeEnvironment(env);
     // _exit skips the exit handlers and stdio buffers copied from the parent. Each setup failure
     // ends with 127, as a failed execv does.
-    if (!strWorkDir.empty() && chdir(strWorkDir.c_str()) != 0) _exit(127);
+    if (!strWorkDir.empty() && chdir(strWorkDir.c_str()) != 0) {
+      FailSetup(strErr, "cannot enter", strWorkDir.c_str());
+    }
     for (const ProgramLimit& limit : limits) {
       // An ignored signal stays ignored across execv, so the setting reaches the program.
       if (limit.nResource == RLIMIT_FSIZE) signal(SIGXFSZ, SIG_IGN);
       const struct rlimit value = {(rlim_t)limit.nValue, (rlim_t)limit.nValue};
-      if (setrlimit(limit.nResource, &value) != 0) _exit(127);
+      if (setrlimit(limit.nResource, &value) != 0) {
+        FailSetup(strErr, "cannot set resource limit", std::to_string(limit.nResource).c_str());
+      }
     }
     // The limits are already in force, so RLIMIT_FSIZE also cuts the captured output at nValue
     // bytes.
@@ -70,7 +86,7 @@
     for (const std::string& strArg : argv) args.push_back(const_cast<char*>(strArg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(strErr, "cannot execute", args[0]);
   }
   if (pid > 0) {
     int nStatus = 0;
